A line object can carry a band, drawn as two dotted parallels on either side of it, but the mouse treats the object as if only the thin centre line existed. A click between the dotted sides misses the line, and the drag outline shows just the centre line, so the user cannot see where the band will land. Clicking anywhere in the band, its dotted sides included, should pick the line as a body hit, and the drag outline should show both sides. Lines without a band, end handles, and hidden or locked lines should behave as they do today.

The band of an MLine is part of what the user sees. When `band()` is greater than 0, `draw` selects a dotted pen and strokes one parallel at `band()` and one at `-band()`. Two other places ignore it. `hitTest` ends with `hitSegment(a, b, p)`, which knows only the centre line, and the `dragOutline` branch of `draw` strokes from `a` to `b` and returns before the dotted pen is even created.

That hurts most with wide bands. `band()` clamps the stored line width to the range 0 to 99, so the sides can lie almost 200 units apart while the part that answers the mouse is still one thin line in the middle. A user who clicks well inside the dotted sides gets a miss, and a user who drags the line cannot judge what the band will cover until the drag is over.

Take a line from (10, 50) to (110, 50) with a band of 20 and an identity placement. Its sides run at y = 30 and y = 70. A click at (60, 60) is 10 units from the centre line and far from both ends, so neither handle square should contain it. The result then rests on `hitSegment` alone, whose tolerance is probably only a few units, and the click misses although it falls halfway between the line and a dotted side.

With the new code, the same click reaches a containment test on the four corners (10, 70), (110, 70), (110, 30) and (10, 30). The signed area sum is -8000, and the point gives -1000, -2000, -3000 and -2000 against the four edges. No edge disagrees with the sign of the area, so the click is a hit. A click at (60, 80) gives +1000 against the first edge and stays a miss.

I considered making only the dotted sides pickable, by calling `hitSegment` once for each of them. That would match the drawn strokes literally, but the click at (60, 60) would still miss, and the user would have to aim at one of three thin lines instead of one. The band stands for an area, so the area is what should answer. The cost is that a wide band now competes for clicks with objects lying inside it. Which object wins then depends on the order in which the calling view tests them, and that still has to be checked.

Another option is to map the cursor into local coordinates and compare its distance from the line with `band()`. `imageToLocal` takes a pointer to a grabbed point, though, and seems meant for writing an edited end, so it may honour restrictions that have no place in a hit test. Working with image corners avoids that question, and it tests the same rounded positions that the dotted sides are drawn at.

A new private member for the corners would need a declaration in the class, so I keep the new geometry local to this source file. A small struct, `BandSides`, holds the two ends of each side. It maps them to the image, strokes both sides and answers whether a point lies between them. The members still obtain the local ends from `bandEnds`, which means the offset calculation stays in one place.

The containment test needs care when the band has no area. If both ends of the line coincide, each side may shrink to a single point, and two of the four edges then have zero length. A bare sign test would accept any point on the infinite line through those two corners. `contains` therefore sums the signed area first and returns false when it is 0, which leaves such a line to the existing handle and segment tests.

Points exactly on an edge count as inside, because an edge value of 0 never disagrees with the sign of the area. In the example, a click at (60, 70) on the dotted side is a hit. I add no tolerance outside the sides. The centre line needs one because it is thin, while the band already offers a generous target. The area is also cut off at the ends: a click at (130, 60) gives +800 against the edge at x = 110, so the containment test rejects it.

The cross products use `double`. The ends are 32-bit integers, and an object file may hold any value for them, so the difference of two coordinates can already overflow an `int`, and a product can do so much sooner. In `double` the differences are exact, and the products are exact for any realistic image size. For absurd coordinates, a rounding error near an edge is harmless, whereas signed overflow would be undefined behaviour.

The order of tests in `hitTest` matters. Both handle squares are tested before the body, and that has to stay so, because each end lies on the outline of its own band and would otherwise stop being grabbable. The centre line comes next with its result passed through unchanged, and the band comes last. By then `m_grabbedPoint` is null, so a band hit looks to the caller exactly like a hit on the line itself. The early return for hidden or locked lines precedes all of this.

For the drag outline, the sides are stroked inside the same R2_NOT section as the centre line. Inversion undoes itself: a second call with the same geometry restores every pixel, even where strokes happen to cross. The sides use whatever pen the device context has selected, as the centre line does. I leave the band open at its ends there, because the normal drawing has no closing strokes and the outline should preview what appears after the drop.

The dotted drawing can use the same stroke function. It keeps the present order, the side at `band()` first and then the one at `-band()`, each running from the first end to the second, so the sequence of device calls is the same as now. When the band is 0, neither the outline nor the normal drawing strokes any side, and `hitTest` returns right after the segment test, so a plain line gives the results it gives today.

Tests should pin the example: hits at (60, 60) and (60, 70) with `getGrabbedPoint()` null, and misses at (60, 80) and (130, 60). A rotated line is worth a case, and so is one drawn right to left, since the sign of the area must not matter. A click on an end of a banded line should still grab that end. With a recording device context, the drag outline should give three polylines for a band of 20 and one for a band of 0, all with the R2_NOT operation.

@@ -6,7 +6,8 @@
 // Models a straight line by its two ends, kept in local coordinates and mapped with localToImage
 // for measuring, drawing and hit testing. The band is a pair of parallels at plus and minus
 // band(), computed locally by bandEnds and mapped afterwards. hitTest leaves m_grabbedPoint on the
-// end under the cursor, or null when the body is hit.
+// end under the cursor, or null when the body is hit; the body is the line itself and, with a band
+// wider than 0, the area between the two parallels.
 IMPLEMENT_DYNCREATE(MLine, MSingle)
 
 MLine::MLine() = default;
@@ -47,6 +48,59 @@
 {
     offsetSegment(m_first.x, m_first.y, m_second.x, m_second.y, d, a.x, a.y, b.x, b.y);
 }
+
+namespace {
+
+/// Twice the signed area of the triangle a, b, p: the sign tells on which side of a -> b the point
+/// p lies, 0 that it lies on that line. In double, as ends read from a file may be too far apart
+/// for integer products.
+double turn(CPoint a, CPoint b, CPoint p)
+{
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+/// The two sides of a band. Element 0 of each lies beside the line's first end, element 1 beside
+/// its second.
+struct BandSides {
+    CPoint plus[2];
+    CPoint minus[2];
+
+    /// Takes the ends from the coordinates of `object` to the image.
+    void mapToImage(const MDrawObject& object)
+    {
+        for (CPoint* end : {&plus[0], &plus[1], &minus[0], &minus[1]})
+            *end = object.localToImage(*end);
+    }
+
+    /// Both sides with the pen and raster operation that `dc` has now; the band stays open at its
+    /// ends.
+    void stroke(CDC* dc) const
+    {
+        dc->MoveTo(plus[0]);
+        dc->LineTo(plus[1]);
+        dc->MoveTo(minus[0]);
+        dc->LineTo(minus[1]);
+    }
+
+    /// Whether `p` lies between the sides or on the edge of that area.
+    bool contains(CPoint p) const
+    {
+        const CPoint corners[4] = {plus[0], plus[1], minus[1], minus[0]};
+        const double area =
+            turn(corners[0], corners[1], corners[2]) + turn(corners[0], corners[2], corners[3]);
+        // Without an area the signs below would accept points far along the collapsed band.
+        if (area == 0.0)
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            const double side = turn(corners[i], corners[(i + 1) % 4], p);
+            if (area > 0.0 ? side < 0.0 : side > 0.0)
+                return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 CRect MLine::bandBox() const
 {
@@ -93,10 +147,17 @@
         dc->Rectangle(&r);
         dc->SetROP2(rop);
     }
+    BandSides sides;
+    bandEnds(band(), sides.plus[0], sides.plus[1]);
+    bandEnds(-band(), sides.minus[0], sides.minus[1]);
+    sides.mapToImage(*this);
     if (dragOutline) {
+        // The sides are inverted along with the line, so a second call takes all of them away.
         const int rop = dc->SetROP2(R2_NOT);
         dc->MoveTo(a);
         dc->LineTo(b);
+        if (band() > 0)
+            sides.stroke(dc);
         dc->SetROP2(rop);
         return;
     }
@@ -109,19 +170,15 @@
     CPen dotted(PS_DOT, 0, m_penColor);
     if (band() > 0) {
         dc->SelectObject(&dotted);
-        for (int d : {band(), -band()}) {
-            CPoint p, q;
-            bandEnds(d, p, q);
-            dc->MoveTo(localToImage(p));
-            dc->LineTo(localToImage(q));
-        }
+        sides.stroke(dc);
     }
     placeLabels();
     dc->SelectObject(old);
 }
 
 // The old grab is cleared before the early exits, so a miss or a locked line leaves no stale end.
-// Where both handle squares overlap, the first end wins.
+// Where both handle squares overlap, the first end wins. The handles are tested before the body,
+// so an end can still be grabbed although it lies on the edge of its own band.
 BOOL MLine::hitTest(CPoint p)
 {
     m_grabbedPoint = nullptr;
@@ -140,7 +197,16 @@
         m_grabbedPoint = &m_second;
         return 1;
     }
-    return hitSegment(a, b, p);
+    if (const BOOL onLine = hitSegment(a, b, p))
+        return onLine;
+    if (band() == 0)
+        return 0;
+    // Tested on the mapped corners, which are the points the dotted sides are drawn between.
+    BandSides sides;
+    bandEnds(band(), sides.plus[0], sides.plus[1]);
+    bandEnds(-band(), sides.minus[0], sides.minus[1]);
+    sides.mapToImage(*this);
+    return sides.contains(p) ? 1 : 0;
 }
 
 std::string MLine::assignAutoName(ObjectNaming* manager)
